Checking whether one host may become the parent of another loads every record of the address table, descriptions and addresses included, although the answer depends on the two hosts and the chain above the proposed parent. The command-line tool sets parents host by host, so its cost grows with the number of parents set times the size of the table.

The check should read just the records that its answer needs. Refusals, their order and their wording must stay as they are, and a circle already stored in the table must still not hang the check.

The question parentRefusal answers is narrow: do both hosts exist, are they the same host, and is `host` already somewhere above `parent`. To answer it, the present code starts with HostTree::read, which selects id, parent, ip and desc for every row of address, builds a vector of HostNode and indexes it. Then it looks up two ids and follows one chain of parent links. Everything else in that tree is thrown away when the function returns.

For one click in a window this hardly matters. It matters more in dbmain.cpp, which calls setParentIn with an id and a parent, and setParentIn probably goes through parentRefusal each time. If a few hundred hosts get their parents in one run, the full table is loaded a few hundred times. That probably happens inside a transaction that holds the write lock, so other connections wait longer as well.

The fix I want is to read single hosts by id and climb from `parent` until the chain ends, repeats or meets `host`. One alternative is to let the caller pass in a HostTree it has already read. That would change a signature other files use, and the tree would go stale after every write, which is exactly when the next check needs fresh links. A recursive SQL query would do the climb in one statement, but it is a new form of statement for two engines, and I would have to verify how each handles it. A plain select by id has the same shape as what parentOf already runs.

The climb must survive a circle, because the table may have been changed by another tool. At present that protection lives in HostTree::ancestors, in the loop that keeps a `seen` set. I do not want a second copy of that loop working against the database, since the two could drift apart. So the loop becomes a template, climb, that takes a starting host, a way to find a host by id, and a predicate that tells it when to stop. It works with a `const HostNode*` from the tree and with a `std::optional<HostNode>` from the database, because both can be tested and dereferenced in the same way.

The order of steps inside climb needs care. Each round inserts the current host's id into `seen`, gives up if the parent is already there, and otherwise hands the parent id to the predicate before looking the parent up. With parents 1→2, 2→3, 3→1, a climb from 1 passes 2 and 3 and ends when it meets 1 again, which is what ancestors gives now. A host that is its own parent yields no ancestors, before and after. A parent id with no record is still passed on, and the climb ends at the failed lookup, so ancestors keeps reporting it.

Once climb returns whether the predicate stopped it, dependsOn becomes a single call with a comparison. Today it collects the complete ancestor vector and then searches it. The new form stops at the first match and builds no vector, while the result is the same. An id that is not in the tree gives a null start, so dependsOn returns false and ancestors returns an empty vector, as they do now.

Reading one host by id would be the third place that turns a row of id, parent, ip and desc into a HostNode. HostTree::read and parentOf each have their own conversion already, with slightly different handling of NULL. I put it into one helper, nodeFrom, which keeps the present meaning: a NULL parent is 0, and a NULL ip or desc is an empty string. Both existing queries select the four columns in that order, so neither SQL text has to change.

Take hosts 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, in a table with 500 further hosts, and ask whether 3 may become the parent of 1. The present code reads 503 rows, gets 2 and 1 as the ancestors of 3, finds 1 among them and refuses. The new code reads host 1 and host 3, sees that 2 is not 1, reads host 2, and stops at its parent 1. That is three rows, and the refusal has the same words and the same two labels.

A stored circle that does not involve the new child is the other case to work through. Let 4 have parent 5 and 5 have parent 4, and ask whether 4 may become the parent of 9. Now the ancestors of 4 are just 5, so 9 is not found and the answer is nullopt. In the new code the climb passes 5, reads it, finds that its parent 4 is already in `seen`, and returns false. The answer is again nullopt, and the check ends after reading hosts 9, 4 and 5.

The order of refusals has to hold too. The present loop tests `host` first and `parent` second, and only afterwards compares the two ids. If both are missing, the message names `host`. In the new code, `h ? parent : host` picks the id for the message, so `host` is named whenever it is absent and `parent` only when `host` exists. A missing id given for both arguments still gets the message about the missing host, not the one about depending on itself.

There are two costs. A chain of depth n now takes about n short queries instead of one long one, and on a server each is a round trip. Chains of routers are probably short, and the connection keeps its prepared statements, so I accept that. Also, the reads are separate statements, so calling parentRefusal outside a transaction no longer judges a single snapshot. setParent does its check and write in one transaction, so the decision that counts is still made on a consistent state. Each Result goes out of scope before the next lookup runs, which matters because the cached statement is shared.

Tests should pin down the refusals for a missing child, a missing parent, both missing, the same host twice, a direct circle and a circle through an intermediate host, with their exact texts. Another should set a parent whose chain contains a stored circle and expect acceptance. For the tree, ancestors and dependsOn should be checked on a circle, a self-parent, a parent id without a record and an unknown id. A host with NULL in parent, ip and desc, read both through HostTree::read and as the result of parentOf, covers the shared row conversion.

@@ -1,9 +1,9 @@
 /*
  * Holds the host dependency tree taken from the address table's parent column, and the checks that
  * keep circles out of it. HostTree::read loads every host at once and indexes them by id.
- * ancestors walks parent links in memory and stops at a repeated id, and dependsOn and
- * parentRefusal build on that walk. setParent wraps setParentIn in a transaction so the circle
- * check and the write happen together.
+ * climb follows parent links and stops at a repeated id: ancestors and dependsOn climb in memory,
+ * while parentRefusal reads from the database only the hosts it passes. setParent wraps
+ * setParentIn in a transaction so the circle check and the write happen together.
  */
 #include "store/parents.h"
 
@@ -19,6 +19,46 @@
     return printableText(desc) + u'[' + printableText(ip) + u']';
 }
 
+namespace {
+
+// The host in a row of id, parent, ip, desc. A NULL parent becomes 0, the no-parent value; NULL
+// ip or desc become empty strings.
+HostNode nodeFrom(const Result& r)
+{
+    const auto text = [&](int i) {
+        return r.field(i).isNull() ? QString() : r.field(i).toString();
+    };
+    return {r.field(0).toLongLong(), r.field(1).toLongLong(), text(2), text(3)};
+}
+
+std::optional<HostNode> readHost(Database& db, qint64 id)
+{
+    Result r = db.execute(
+        QStringLiteral("SELECT id, parent, ip, [desc] FROM address WHERE id=?"), {id});
+    if (r.eof()) return std::nullopt;
+    return nodeFrom(r);
+}
+
+// Climbs the parent links from h, nearest ancestor first, until stop(ancestor id) is true, and
+// returns whether it was. find gives a host by id, as a pointer or an optional. seen holds the
+// hosts climbed so far, so a circle ends the climb: with parents 1→2, 2→3, 3→1, a climb from 1
+// passes 2, 3.
+template <typename Found, typename Find, typename Stop>
+bool climb(Found h, const Find& find, const Stop& stop)
+{
+    QSet<qint64> seen;
+    while (h && h->parent) {
+        seen.insert(h->id);
+        const qint64 parent = h->parent;
+        if (seen.contains(parent)) return false;
+        if (stop(parent)) return true;
+        h = find(parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 HostTree::HostTree(std::vector<HostNode> hosts) : m_hosts(std::move(hosts))
 {
     m_index.reserve(qsizetype(m_hosts.size()));
@@ -33,10 +73,7 @@
     for (Result r =
              db.execute(QStringLiteral("SELECT id, parent, ip, [desc] FROM address ORDER BY id"));
          !r.eof(); r.moveNext()) {
-        const QVariant parent = r.field(1);
-        // A NULL parent becomes 0, the no-parent value.
-        hosts.push_back({r.field(0).toLongLong(), parent.isNull() ? 0 : parent.toLongLong(),
-                         r.field(2).toString(), r.field(3).toString()});
+        hosts.push_back(nodeFrom(r));
     }
     return HostTree(std::move(hosts));
 }
@@ -46,13 +83,10 @@
     Result r = db.execute(QStringLiteral("SELECT p.id, p.parent, p.ip, p.[desc] FROM address a "
                                          "INNER JOIN address p ON p.id = a.parent WHERE a.id = ?"),
                           {host});
+    // A parent id pointing to a removed host makes the inner join find nothing, so the result is
+    // nullopt.
     if (r.eof()) return std::nullopt;
-    const auto text = [&](int i) {
-        return r.field(i).isNull() ? QString() : r.field(i).toString();
-    };
-    // A parent id pointing to a removed host makes the inner join find nothing, so the result is
-    // nullopt. NULL ip or desc become empty strings.
-    return HostNode{r.field(0).toLongLong(), r.field(1).toLongLong(), text(2), text(3)};
+    return nodeFrom(r);
 }
 
 const HostNode* HostTree::find(qint64 id) const
@@ -64,39 +98,34 @@
 std::vector<qint64> HostTree::ancestors(qint64 id) const
 {
     std::vector<qint64> out;
-    // seen starts with the host itself, so a circle back to it ends the walk: with parents 1→2,
-    // 2→3, 3→1, ancestors(1) gives 2, 3. A parent id missing from the tree is still listed, and
-    // then the walk ends because find returns null.
-    QSet<qint64> seen{id};
-    for (const HostNode* h = find(id); h && h->parent && !seen.contains(h->parent);
-         h = find(h->parent)) {
-        seen.insert(h->parent);
-        out.push_back(h->parent);
-    }
+    // A parent id missing from the tree is still listed, and then the climb ends because find
+    // returns null.
+    climb(find(id), [this](qint64 a) { return find(a); }, [&out](qint64 a) {
+        out.push_back(a);
+        return false;
+    });
     return out;
 }
 
 bool HostTree::dependsOn(qint64 host, qint64 ancestor) const
 {
-    for (qint64 a : ancestors(host))
-        if (a == ancestor) return true;
-    return false;
+    return climb(find(host), [this](qint64 a) { return find(a); },
+                 [ancestor](qint64 a) { return a == ancestor; });
 }
 
 std::optional<QString> parentRefusal(Database& db, qint64 host, qint64 parent)
 {
-    const HostTree tree = HostTree::read(db);
-    // Both ids must exist in the freshly read tree before any circle check.
-    for (qint64 id : {host, parent})
-        if (!tree.find(id)) return QStringLiteral("Хоста с id %1 нет в базе").arg(id);
+    const std::optional<HostNode> h = readHost(db, host);
+    const std::optional<HostNode> p = readHost(db, parent);
+    // Both ids must exist before any circle check; when neither does, host is the one named.
+    if (!h || !p) return QStringLiteral("Хоста с id %1 нет в базе").arg(h ? parent : host);
     if (host == parent) return QStringLiteral("Хост не может зависеть от самого себя");
     // Making parent the parent of host closes a circle exactly when parent already has host among
     // its ancestors.
-    if (tree.dependsOn(parent, host)) {
-        const HostNode& p = *tree.find(parent);
-        const HostNode& h = *tree.find(host);
+    const auto find = [&db](qint64 id) { return readHost(db, id); };
+    if (climb(p, find, [host](qint64 a) { return a == host; })) {
         return QStringLiteral("%1 уже зависит от %2: зависимость по кругу не сохранена")
-            .arg(hostLabel(p.desc, p.ip), hostLabel(h.desc, h.ip));
+            .arg(hostLabel(p->desc, p->ip), hostLabel(h->desc, h->ip));
     }
     return std::nullopt;
 }
